A follower does not keep the pose it had relative to its parent when it woke. With `useStartingOffset` on, it creeps away from a parent that stands still whenever `lerp` is below 1, a blend is running or `followScale` is not 1. Position axes that are not followed drift too, and the smoothing speed cap does not hold. Rotation following turns the object away from its starting angle. A follower should hold its starting place and angles until the parent moves, then keep that offset. `localOffset` should hold the plain gap. Plain snapping at scale 1 along followed axes should keep its results.

At wake, the component records how far the parent is from the object, and `Follow` is supposed to preserve that distance. The sign convention is stated in `Awake`: the offset points from the object to the parent, so `Follow` subtracts it. The trouble is where the subtraction happens. `Follow` computes `next` as a move from `own` towards the parent's own position, and only at the very end takes `localOffset` off the finished result.

That is correct in one case, snapping along a followed axis at scale 1 with no blend, because there `next` is the full target and the old position cancels out. In the other cases `next` is only part of the way to the target, or has not moved at all, yet the whole offset is still subtracted. Since the next step starts from that already displaced position, the error is repeated until some unintended balance is reached, or without end.

Take an object at x = 2 with its parent at 5, following x with `lerp` 0.5. The stored offset is 3. The first step gives `next` = 3.5 and a position of 0.5, and the second gives `next` = 2.75 and a position of -0.25. The object comes to rest where half the gap equals 3, which is 6 behind the parent at -1. The parent has not moved, so the object should have stayed at 2.

An axis that is not followed is worse off. There `next` is simply `own`, so subtracting the offset moves the object every time. If the same object is at y = 0, the parent is at y = 4 and `followY` is false, y goes to -4, then -8, and never settles. This happens even with plain snapping, as long as some other position axis is followed. As `useStartingOffset` is on by default in the class, this is an easy setup to run into.

The speed cap suffers from the same ordering. With a cap of 5 units per second and a 0.02 second step, the example may move 0.1, so `next` becomes 2.1. Subtracting 3 afterwards puts the object at -0.9, a move of 2.9 in one step. A blend shows it as well: 0.02 seconds into a one second blend, a snapping follower goes to 2.06 and then to -0.94, so it jumps just when it is meant to ease in.

The cure is to make the offset part of the target. If `localOffset` comes off `target` before any gap is measured, blend, scale, `lerp` and the cap all work towards the place the object should keep, and the move is zero once it is there. I considered scaling the subtraction to match the smoothing instead, but it would have to repeat the blend fraction, the clamp, the axis flags and the capped length, and every later rule for the step would need the same care.

The offset could come off before or after the stand-off. I take it off after, because the stand-off then still measures from the target it measures from now, and a snapping follower at scale 1 that uses both settings ends up in the same place apart from rounding. Putting it first would also start the measurement at nearly zero length for a follower at rest, where rounding noise could decide the direction in which it is pushed.

With the offset in the target, the rest is clearer as a single `step` vector. It holds the gap on followed axes and zero elsewhere, gets the blend and scale factors, then the `lerp` factor, and is capped last when smoothing. The position is `own + step`. Nothing touches the result after the cap, so the cap is a real limit. Snapping needs no branch of its own, since without the `lerp` factor the step is already the complete one.

`Awake` has to change along with this. It divides the gap by `followScale`, which does not restore the starting distance even today: snapping at scale 0.5, the example stores 6 and moves from 2 to -2.5 in the first step. Once the offset belongs to the target, the scale only sets what share of the remaining gap is covered, so the correct value is the undivided gap of 3. The special case for a scale of 0 also becomes unnecessary, because the scaled step on that axis is 0 whatever the offset is.

The rotation has the matching mistake with a sign. `rotationOffset` is the parent's angles minus the object's, but `Follow` adds it to the parent's angles. An object at 30 degrees about one axis with its parent at 90 stores 60 and is turned to 150. Subtracting gives 90 - 60 = 30, the angle it started with, and if the parent then turns to 100 the object turns to 40.

Axes whose rotation is not followed go through the same sum with `baseRotation`, which is the parent's angle at wake. Today they hold 150 in the example, although the comment says they hold the angle recorded at wake. With the subtraction they hold the object's own 30. If there is no parent at wake, `baseRotation` is the object's own angles and nothing sets `rotationOffset`, so the subtraction is harmless there. `useStartingOffset` does not govern rotation today, and I leave that as it is.

Two consequences are visible to others. `localOffset` is a public member, and its value changes when `followScale` is neither 1 nor 0 on an axis with a gap, as well as on an axis scaled to 0, which now records its gap. Scenes whose values were tuned around the drift will also look different, which is the purpose of the change. The `KeepAwake` condition still compares `position` with `own` exactly, so a follower resting at its offset no longer requests frames because of its own drift.

A test should wake a follower at (2, 0) with its parent at (5, 4), follow only x with `lerp` 0.5, run several fixed steps and expect (2, 0) within a small tolerance. Moving the parent to x = 9 should then give 4, 5 and 5.5 on the way to 6, and with the cap of 5 set before waking the first move should be 0.1. Further cases should cover a scale of 0.5, a running blend with a parent that stands still, and the 30 and 90 degree pair, with one rotation axis followed and another not.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns its object after a parent, one step at a time. FixedUpdate or LateUpdate, chosen
  * by lerp, calls Step, which advances the blend and spiral timers and then calls Follow. Follow
- * builds a target from the parent's position, bends it by spiral, stand-off, blend and scale in
- * that order, and writes the result to the body or the transform. The parent must be set before
+ * builds a target from the parent's position and bends it by spiral, stand-off and starting offset
+ * in that order. The gap to that target, cut down by blend, scale, lerp and speed cap, is the move
+ * of the step, and the result goes to the body or the transform. The parent must be set before
  * waking for the starting offsets to be taken.
  */
 #include "effects/Follower.h"
@@ -22,11 +23,10 @@
 void Follower::Awake() {
     rb_ = GetComponent<engine::Rigidbody>();
     if (engine::GameObject* p = parent.Get()) {
-        // Points from this object to the parent, so Follow subtracts it. Snapping along x at scale
-        // 1, an object at 2 with its parent at 5 stores 3 and stays 3 behind.
-        const Vector3 gap = p->transform()->position() - transform()->position();
-        // An axis scaled to 0 never moves towards the parent, so it keeps no offset either.
-        for (int i = 0; i < 3; ++i) localOffset[i] = followScale[i] != 0.0f ? gap[i] / followScale[i] : 0.0f;
+        // Both offsets point from this object to the parent, so Follow subtracts them. An object at
+        // 2 with its parent at 5 stores 3 and stays 3 behind. followScale has no say in it: it sets
+        // how much of a gap one step closes, not where the object comes to rest.
+        localOffset = p->transform()->position() - transform()->position();
         rotationOffset = p->transform()->eulerAngles() - transform()->eulerAngles();
         baseRotation = p->transform()->eulerAngles();
     } else {
@@ -95,37 +95,45 @@
         // becomes 7. A follower nearer than that is pushed outwards.
         if (length > 0.00001f) target += away * (distanceOffset / length);
     }
+    // The offset has to come off before the gap is measured, so that the gap is zero once the object
+    // is in its place. Taken off the finished position it would be subtracted anew in every step:
+    // at lerp 0.5 an offset of 3 would settle at 6. The stand-off above does not count it.
+    if (useStartingOffset) target -= localOffset;
+
+    // The move of this step. An axis that is not followed has no part in it, so the object keeps
+    // its own coordinate there.
+    const bool follows[3] = {followX, followY, followZ};
+    Vector3 step;
+    for (int i = 0; i < 3; ++i)
+        if (follows[i]) step[i] = target[i] - own[i];
     // The fraction applies to the gap left from the current position, not from where the blend
     // began.
-    if (blendDuration > 0.0f) target = own + (target - own) * std::clamp(blendTime / blendDuration, 0.0f, 1.0f);
-    target = own + Vector3::Scale(target - own, followScale);
-
-    const bool follows[3] = {followX, followY, followZ};
-    Vector3 next = own;
+    if (blendDuration > 0.0f) step *= std::clamp(blendTime / blendDuration, 0.0f, 1.0f);
+    step = Vector3::Scale(step, followScale);
     if (lerp < 1.0f) {
-        const float k = std::clamp(lerp, 0.0f, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (follows[i]) next[i] = own[i] + (target[i] - own[i]) * k;
-        // The cap shortens the whole step and keeps its direction; at 5 units per second and a
-        // 0.02 second step it is 0.1. A cap of 0 means none.
-        const Vector3 step = next - own;
+        step *= std::clamp(lerp, 0.0f, 1.0f);
+        // The cap comes last, so nothing can lengthen the step after it. It shortens the whole step
+        // and keeps its direction; at 5 units per second and a 0.02 second step it is 0.1. A cap of
+        // 0 means none.
         if (maxLerpSpeed > 0.0f && step.SqrMagnitude() > maxLerpSpeedSqrFDT)
-            next = own + step.Normalized() * (maxLerpSpeed * engine::Time::FixedDeltaTime());
-    } else {
-        for (int i = 0; i < 3; ++i)
-            if (follows[i]) next[i] = target[i];
+            step = step.Normalized() * (maxLerpSpeed * engine::Time::FixedDeltaTime());
     }
+    const Vector3 position = own + step;
 
     const Vector3 parentAngles = p->transform()->eulerAngles();
     const bool turns[3] = {followXRotation, followYRotation, followZRotation};
+    // The offset comes off here too: an object at 30 with its parent at 90 stored 60, and 90 - 60
+    // gives back its 30. Axes that are not followed use the angle recorded at wake in place of the
+    // parent's present one, so they hold the angle the object started with.
     Vector3 angles;
-    // Axes that are not followed hold the angle recorded at wake.
-    for (int i = 0; i < 3; ++i) angles[i] = turns[i] ? parentAngles[i] : baseRotation[i];
-    const engine::Quaternion rotation = engine::Quaternion::Euler(angles + rotationOffset);
+    for (int i = 0; i < 3; ++i) {
+        const float from = turns[i] ? parentAngles[i] : baseRotation[i];
+        angles[i] = from - rotationOffset[i];
+    }
+    const engine::Quaternion rotation = engine::Quaternion::Euler(angles);
 
     const bool movesPosition = followX || followY || followZ;
     const bool movesRotation = followXRotation || followYRotation || followZRotation;
-    const Vector3 position = useStartingOffset ? next - localOffset : next;
     // Still closing in (or spiralling, or blending): the picture can change next frame.
     if ((movesPosition && position != own) || currSpiralOffset > 0.0f || blendDuration > 0.0f)
         engine::FrameActivity::KeepAwake();
